The tests that disturb an update check halfway do so on a fixed 100 ms timer that knows nothing about the fetch. The action can run before the server is contacted, or after the test's locals are gone if the check ends early. The closed-window test would even pass if the check did nothing at all. Please make the disturbance happen while the check is really connected and waiting, and have these tests prove that it did. Please also cover a window that owns its check, where closing it destroys both. Program behaviour stays as it is.

Three tests need something to happen in the middle of `run()`: a nested `run()`, the destruction of the owner widget, and the destruction of the check itself. All three arrange this with `QTimer::singleShot(100ms, ...)` and a lambda that captures the test's locals by reference. The check is given 500 ms against a silent server, so the timer is meant to fall inside the wait. Nothing in those lines ties the 100 ms to the progress of the fetch, and that is the root of the trouble.

The first consequence is a lifetime bug. The timer has no context object, so it stays pending on the thread's event dispatcher even after the test function has returned. If `run()` ever returns early, say after 20 ms because of a regression, the lambda is still due about 80 ms later. The next test that turns an event loop for long enough then executes it. At that point it writes to a `sawRunning` that no longer exists, or resets a `unique_ptr` that has already been destroyed, and the crash shows up in a test that has nothing to do with the fault.

The second consequence is that the moment of the disturbance is a guess. If setting up the first network request takes 150 ms before the event loop turns, the timer is already overdue and can fire before the server has seen any connection. The tests would then exercise a check that is about to connect, although their comments speak of a `run()` that waits on the server. They would still pass, so nobody would learn that the intended case was not covered.

The third consequence is the clearest one in `AWindowClosedForGoodDuringTheCheckGetsNoMessage`. It checks only that `dialogs.messages` is empty and that `isRunning()` is false. Suppose `run()` returned immediately when given an owner: no message, not running, and both checks hold. The owner would still be alive and the server would have zero connections, yet the test would report success. The absence of a message means something only if the window really went away during a real fetch.

The server offers a better trigger than any delay. `LoopbackHttpServer` is a `QTcpServer` living on the test's own thread, so its `newConnection` signal can be delivered only when that thread's event loop turns, and during these tests it is `run()` that turns it. When the signal arrives, the check has connected and `run()` is by construction still waiting. I therefore want one fixture helper, `onceConnected`, that takes an action and calls it from that signal, and all the disturbed runs can use it.

I considered keeping the timer and merely passing a context object to `singleShot`. That would cure the dangling captures but leave the guessed moment in place, and a longer delay would only trade one guess for another. Using `server` as the context of the signal connection solves both at once. The server is a fixture member, so an action that never fired disappears with the fixture, and no event loop runs between the end of the test body and that destruction.

The action must run at most once, and the nested `run()` is the reason. If the refusal of a second check ever broke, the nested call would open its own connection, the signal would fire again, and the action would start yet another `run()` inside the previous one. The helper therefore keeps a flag inside the lambda and sets it with `std::exchange` before calling the action. A broken refusal then ends in ordinary failed expectations instead of a growing stack of nested checks. A connection type that disconnects itself would be shorter, but it exists only in Qt 6, and I would rather not tie the tests to that.

The order of slots matters for the counts. The server connects its own handler in its constructor, which is before any test can call the helper, and Qt invokes slots in connection order. `connections` is therefore already 1 when the action starts. After the run, each of the destruction tests can require exactly one connection, which shows that the fetch took place, and can require the pointer to be null, which shows that the action ran. With the `run()` that returns at once, the closed-window test now finds 0 connections instead of 1 and a live owner, so it fails on both counts.

In the test for a second check, the action is also the right place to look at the state straight after the nested `run()` returns. The first check must still be running, no message may have been shown, and the spy must have seen one `runningChanged` signal, the one for the start. Today these facts are inferred only from totals taken after everything has finished. Looking from inside the action tells a refused call apart from one that disturbs the first run and happens to leave the same totals.

One situation is missing next to these tests. `UpdateCheck` accepts a parent, and a window that is both the parent and the owner passed to `run()` takes the check with it when it is destroyed. The two existing destruction tests cover each loss separately. Combining them is the case in which `run()` may touch neither the owner nor its own members, so it deserves a test of its own. I infer that it passes because each half is already required to work, but the order of the guards in `run()` is probably what decides it, and that is worth confirming.

The 500 ms timeout stays. A silent server never answers, so a longer timeout could only make the tests slower. The connection now has to arrive within that time for the action to happen at all. That is hardly a new demand, because the second-check test already requires one connection under the same limit. If a machine were too slow even for that, the tests would fail openly instead of passing without having tested anything.

The rest is upkeep. `QTimer` has no user left once the three calls are gone, so its include goes, while `<functional>` and `<utility>` come in for `std::function`, `std::move` and `std::exchange`. The comments that mention the 100 ms timer have to describe the connection instead, and the opening comment should say what sets off the interruptions. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * single message shown. The tests cover how the fetched number is compared and the wording for
  * each way the fetch can fail. They also cover the offline short cut, refusing a second run while
  * one is active, and the owner window or the check itself being destroyed while run() is still
- * waiting.
+ * waiting. Those interruptions are set off by the server accepting the check's connection, so they
+ * land while the fetch is under way and not at a guessed moment.
  */
 #include "update/UpdateCheck.h"
 #include "LoopbackHttpServer.h"
@@ -13,11 +14,12 @@
 #include "StandIns.h"
 
 #include <QSignalSpy>
-#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +52,22 @@
         return dialogs.messages.value(0, {Dialogs::Icon::Error, QString()});
     }
 
+    // Calls action once, when the server has accepted the first connection of the run() that the
+    // test starts next. The server lives in the test's own thread, so only the event loop inside
+    // run() can deliver the signal, and run() is certain to be waiting at that moment. The server
+    // is also the context object: an action whose check never connects goes away with the fixture
+    // instead of firing in a later test, after the locals it refers to are gone.
+    void onceConnected(std::function<void()> action)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server,
+                         [action = std::move(action), done = false]() mutable {
+                             // done is set before the call, because a nested run() that is not
+                             // refused would connect again and repeat the action without end.
+                             if (!std::exchange(done, true))
+                                 action();
+                         });
+    }
+
     LoopbackHttpServer server;
     ScriptedDialogs dialogs;
     ScriptedNetworkState network;
@@ -148,12 +166,15 @@
     check.setTimeout(500ms);
     QSignalSpy running(&check, &UpdateCheck::runningChanged);
     bool sawRunning = false;
-    // The timer fires 100 ms into the first run, while run() still waits on the silent server, so
-    // it sees isRunning() true and its nested run() must return without fetching or showing
-    // anything.
-    QTimer::singleShot(100ms, [&] {
+    // The action runs while the first run() waits on the silent server, which has just accepted
+    // its connection, so it sees isRunning() true. Its nested run() must return without fetching
+    // or showing anything, and must leave the first run going.
+    onceConnected([&] {
         sawRunning = check.isRunning();
         check.run(nullptr);
+        EXPECT_TRUE(check.isRunning());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(running.size(), 1);
     });
     check.run(nullptr);
     EXPECT_TRUE(sawRunning);
@@ -174,10 +195,14 @@
     server.silent = true;
     check.setTimeout(500ms);
     auto owner = std::make_unique<QWidget>();
-    // The owner widget is destroyed while run() waits; the check must then show no message and
-    // still end up not running.
-    QTimer::singleShot(100ms, [&] { owner.reset(); });
+    // The owner widget is destroyed while run() waits for the server's answer; the check must then
+    // show no message and still end up not running.
+    onceConnected([&] { owner.reset(); });
     check.run(owner.get());
+    // A run() that returned at once would show no message either, so make sure that the fetch
+    // began and that the window went away during it.
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_FALSE(owner);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_FALSE(check.isRunning());
 }
@@ -188,12 +213,29 @@
     auto owned = std::make_unique<UpdateCheck>(dialogs, network);
     owned->setHost(server.host());
     owned->setTimeout(500ms);
-    // Resetting the pointer deletes the check from inside its own run(); the test passes only if
-    // run() returns without touching the deleted object, and the cleared pointer confirms the
-    // deletion happened.
-    QTimer::singleShot(100ms, [&] { owned.reset(); });
+    // Resetting the pointer deletes the check from inside its own run(), once the server has
+    // accepted the connection; the test passes only if run() returns without touching the deleted
+    // object, and the cleared pointer confirms the deletion happened.
+    onceConnected([&] { owned.reset(); });
     owned->run(nullptr);
+    EXPECT_EQ(server.connections, 1);
     EXPECT_FALSE(owned);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, AWindowMayTakeItsOwnCheckWithIt)
+{
+    server.silent = true;
+    auto owner = std::make_unique<QWidget>();
+    // The window is both the parent of the check and the owner of its message, so destroying it
+    // deletes the two together while run() waits; run() must return without using either.
+    auto *child = new UpdateCheck(dialogs, network, owner.get());
+    child->setHost(server.host());
+    child->setTimeout(500ms);
+    onceConnected([&] { owner.reset(); });
+    child->run(owner.get());
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_FALSE(owner);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
